The test that puts text on the real SDL clipboard releases the video subsystem and the returned text by hand in its last lines. If its null check on that text fails, the test returns first and leaves video running for the rest of the process. Release should not depend on reaching the end of the test, and the existing checks and skip message should stay the same.

The offscreen test calls SDL_InitSubSystem(SDL_INIT_VIDEO), skips if that fails, and otherwise ends with SDL_free(text) and SDL_QuitSubSystem(SDL_INIT_VIDEO). Between the two stands ASSERT_NE(text, nullptr), and a failing ASSERT in GoogleTest returns from the test function at once. The release of the subsystem is therefore tied to one path through the body. This matters beyond the one test, because the video state belongs to the whole process and the SDL clipboard only takes text while video is running. A test that expects a refusal without video would probably fail too if it ran later, and that second failure would be only a consequence of the first.

Take the normal case first. The input "caf\xE9 \x80\x99" comes back as "caf\u00E9 \u20AC\u2122", the comparison passes, the copy is freed and video is shut down. That result is the same before and after the change. Now suppose SDL_GetClipboardText returns null. Today ASSERT_NE fails and returns, SDL_QuitSubSystem is never called, and the initialisation stays outstanding. With release bound to scope, the same assertion still fails with the same meaning, but leaving the function shuts video down. A null result is probably rare, so the main gain is that the body no longer has to be read for matching cleanup.

I prefer a small class, CScopedVideo, whose constructor initialises the subsystem and whose destructor quits it. CFakeClipboard already handles the replacement pointer in this way, so the test code gets one habit for both kinds of shared state. Changing ASSERT_NE to EXPECT_NE would also reach the last lines, but it would go on to compare a null pointer and would leave the manual pairing in place for the next ASSERT someone adds. A fixture with SetUp and TearDown would work as well, but it is more structure than a single test needs.

The failed initialisation needs care. The destructor must quit only what the constructor started, so the class remembers whether SDL_InitSubSystem returned 0 and exposes that through Running(). The skip stays in the test body, because GTEST_SKIP returns from the function it is written in and would not end the test from inside a constructor. No SDL call comes between the failed initialisation and SDL_GetError, so the skip message still carries the right error. Copying is deleted, since a copy would quit the subsystem twice.

For the text I use std::unique_ptr with SDL_free as its deleter, which needs the memory header. It does not call the deleter on null, so the failing path is safe. It is declared after the video object and is therefore destroyed first, which keeps today's order of freeing the text before quitting video. The existing assertions already pin down the clipboard result, so I see no need for a further case.

@@ -9,10 +9,30 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace kv::clipboard {
 namespace {
+
+// Runs SDL's video subsystem for its lifetime, so that a test that returns early still stops it.
+class CScopedVideo {
+public:
+    CScopedVideo() : m_running(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~CScopedVideo()
+    {
+        if (m_running)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    CScopedVideo(const CScopedVideo&) = delete;
+    CScopedVideo& operator=(const CScopedVideo&) = delete;
+
+    // False when SDL could not start video; SDL_GetError then says why.
+    bool Running() const { return m_running; }
+
+private:
+    const bool m_running;
+};
 
 TEST(Clipboard, CodePage1252BytesBecomeTheirUtf8Characters)
 {
@@ -87,15 +107,14 @@
 
 TEST(Clipboard, SdlClipboardKeepsTheUtf8TextUnderTheOffscreenDriver)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    const CScopedVideo video;
+    if (!video.Running())
         GTEST_SKIP() << "no SDL video: " << SDL_GetError();
     EXPECT_TRUE(SetText("caf\xE9 \x80\x99"));
-    char* text = SDL_GetClipboardText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "caf\u00E9 \u20AC\u2122");
     // SDL allocates the returned copy, and the caller must free it with SDL_free.
-    SDL_free(text);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_STREQ(text.get(), "caf\u00E9 \u20AC\u2122");
 }
 
 } // namespace
